When `analyze_projects` runs with several jobs, a fault in one unit can be lost. The calling thread also queries the database while it plans the tasks and merges outcomes. If such a query waits for a worker that faults, the calling thread receives only the engine's cancellation, and the run ends with a cancellation nobody requested. In that case the caller should get the worker's real fault, the first recorded in list order, once the workers have stopped. An interrupt must still give the canceled result. Whenever an exception ends the run, workers should also be asked to abandon their current units, so the caller does not wait for them to finish.

The rule I want to complete is already written in the comment above `fail`: a fault on one worker reaches the others that wait for it as a cancellation. `fail` therefore does not trust a cancelled slot. It stops the work, cancels and joins the workers, then looks through the slots for a failure that is not a cancellation. That handles a cancellation recorded in an awaited slot.

It does not handle a cancellation raised on the consuming thread itself. That thread calls `plan_tasks` with the run's own database while the workers are already spawned and can take tasks as soon as they are pushed. A planning query can wait for something that a worker is computing. If that worker faults, the waiting query throws `kestrine::incr::Cancelled` directly out of the scope body. No slot is being awaited at that moment, so `fail` never runs.

The exception then reaches the handler in `analyze_projects`, which sees that the interrupt is not set, treats the cancellation as not its own and rethrows it. The useful exception is still in the failed slot's `outcome.failure`, but it is discarded together with the work list. Merging outcomes and looking for ANSI files probably have the same exposure, because they query the same database from the same thread.

Take a run with two jobs where the task at index 2 throws a `std::runtime_error` while this thread waits for the same query during planning. Under the present lines the caller receives `Cancelled`, although nobody pressed Ctrl-C. Under the new lines the scope first joins the workers, then the search finds index 2 with a failure and `cancelled` false, and the caller receives the `std::runtime_error`.

The case that works today has to keep working. Suppose slot 5 is awaited and holds a cancellation, while slot 7 holds the fault that caused it. At present `fail` joins the threads and rethrows the failure of slot 7. With the change, `fail` rethrows the cancellation of slot 5, which unwinds the scope, and the common handler then finds slot 7. The result is the same exception by a single route. If slot 5 holds a real fault, it is rethrown and passes the handler for `Cancelled` untouched.

I could wrap `plan_tasks` in a try block and call the search from there, but each later query on this thread would need the same treatment, and a new one could easily be forgotten. Wrapping the whole consumer loop inside the scope would cover them, but it would nest a long body one level deeper and still need the explicit joins. The better boundary is outside `channel::scope`, because the scope joins every thread before it returns or lets an exception through.

So I split the function. `run_tasks` holds the present body and receives the `UnitWork` from its caller, and `analyze_group` owns the work list and catches `Cancelled` around the call. The work list has to outlive the scope, since the slots are read after it has ended. By then every worker has been joined, so reading `done` and the outcomes needs no lock. The handles in `threads` existed only so that `fail` could join early, and they have no purpose once the search happens later.

Stopping needs some care. `StopOnExit` calls `work.stop()`, which prevents new tasks from being given out but lets the tasks already taken go on. Only `fail` calls `request_cancellation()` today, so an exception from planning makes the scope wait until each worker finishes its current unit. I move the cancellation into the destructor of `StopOnExit`, so that it covers every exception that leaves the body, including one thrown by the event callback.

The destructor should not cancel on an ordinary return. After a successful run the caller goes on to use the database, and I do not want the change to rest on how far a cancellation request on a snapshot spreads. I compare `std::uncaught_exceptions()` with the count taken when the guard was made, so workers are cancelled only when an exception is unwinding through the scope. The `<exception>` facilities already serve `std::exception_ptr` here, so no new header is needed. Cancelling before the search cannot hide the fault that caused the consumer's cancellation: that exception has already been thrown on its worker, and the join waits until it is recorded.

The interrupt keeps priority. `fail` still returns `canceled()` for a skipped slot or a set interrupt. In the new handler I search for a fault only when the interrupt is not set; otherwise the cancellation is rethrown, and `analyze_projects` turns it into the canceled result as it does now. If no slot holds a real fault, the cancellation also goes on unchanged, because it then comes from somewhere else and the thread's boundary should report it. With no workers the loop over `run.workers` in the guard does nothing, and a cancellation without a recorded fault leaves as before.

One limit stays as it is. Which faults are recorded depends on how far the workers got before they were stopped, so the first in list order means the first among the recorded failures. The present search has the same property, and making it independent of timing would mean running every earlier task to its end after a fault, which defeats the prompt stop. Three comments need attention as well: the one at the task boundary, which says that the consumer rethrows where the list order reaches the failure, the one above `fail`, and the one beside the final `throw`.

A test should make a worker fault while the calling thread waits on the same query, with `jobs` above 1, and check that the fault's own type arrives instead of `Cancelled`. It needs a controlled meeting point between the two threads, since a plain run would hit the overlap only by chance. Further cases should pin down that a cancelled slot followed by a faulted one still yields the fault, and that a set interrupt still gives the canceled result.

@@ -133,7 +133,8 @@
     return;
   }
   // The boundary of one task: what ends it goes to the consumer, which rethrows it where
-  // the units' order reaches it.
+  // the units' order reaches it, or in place of a cancellation that it caused on another
+  // thread (see `analyze_group`).
   try {
     if (slot.task.kind == UnitTask::Kind::Barrier)
       return;
@@ -266,53 +267,51 @@
   out = UnitOutcome{}; // what the merge left is not needed again
 }
 
-// The analysis proper; the engine's cancellation passes through it. The units' tasks run
-// on the workers, or on this thread when there are none; this thread consumes their
-// outcomes in list order. A parse starts once the parses of the units it imports are
-// done, a check once every parse of its project is: no task nests the parse of an import
-// that another task is to make.
-kestrine::Result<void> analyze_group(const GroupRun &run, ProjectAnalysis &result) {
+// Plans the group's tasks into `work` (new, and kept by the caller) and runs them: on the
+// workers, or on this thread when there are none; this thread consumes their outcomes in
+// list order. A parse starts once the parses of the units it imports are done, a check
+// once every parse of its project is: no task nests the parse of an import that another
+// task is to make. However this ends, no worker thread runs any more afterwards.
+kestrine::Result<void> run_tasks(const GroupRun &run, UnitWork &work, ProjectAnalysis &result) {
   db::Database &database = run.database;
   const InterruptFlag *interrupt = run.interrupt;
   const analysis::DocRenderOptions blank = result.options;
   const TaskContext cx{run.implementation, &blank, interrupt};
-  UnitWork work;
   return channel::scope([&](channel::Scope &scope) -> kestrine::Result<void> {
-    std::vector<channel::ScopedThread<void>> threads;
     for (const std::unique_ptr<db::Database> &worker : run.workers)
-      threads.push_back(scope.spawn([&work, &cx, handle = worker.get()] {
+      scope.spawn([&work, &cx, handle = worker.get()] {
         while (UnitWork::Slot *slot = work.take()) {
           run_task(*slot, *handle, cx);
           work.finish(*slot);
         }
-      }));
+      });
     // However this ends, the workers take no further task, so the scope can join them.
+    // When an exception ends it, they give up the tasks they are at as well.
     struct StopOnExit {
       UnitWork &work;
-      ~StopOnExit() { work.stop(); }
-    } stop_on_exit{work};
-
-    // A task failed: stop the workers, and rethrow the first failure in list order that
-    // is not a cancellation (a fault on one worker reaches the others that wait for it
-    // as a cancellation), else this one.
-    auto fail = [&](UnitWork::Slot &slot) -> kestrine::Result<void> {
+      std::span<const std::unique_ptr<db::Database>> workers;
+      int uncaught = std::uncaught_exceptions();
+      ~StopOnExit() {
+        work.stop();
+        if (std::uncaught_exceptions() > uncaught)
+          for (const std::unique_ptr<db::Database> &worker : workers)
+            worker->request_cancellation();
+      }
+    } stop_on_exit{work, run.workers};
+
+    // A task failed: rethrow what ended it. `analyze_group` looks for the fault behind a
+    // cancellation once the scope has joined the workers.
+    auto fail = [&](const UnitWork::Slot &slot) -> kestrine::Result<void> {
       if (slot.outcome.skipped || interrupted(interrupt))
         return std::unexpected(canceled());
-      work.stop();
-      for (const std::unique_ptr<db::Database> &worker : run.workers)
-        worker->request_cancellation();
-      for (channel::ScopedThread<void> &thread : threads)
-        (void)thread.join();
-      if (slot.outcome.cancelled)
-        for (UnitWork::Slot &other : work.slots())
-          if (other.done && other.outcome.failure && !other.outcome.cancelled)
-            std::rethrow_exception(other.outcome.failure);
       std::rethrow_exception(slot.outcome.failure);
     };
     // Without workers this thread runs every task; with them it only consumes.
     const bool help = run.workers.empty();
     auto run_here = [&](UnitWork::Slot &slot) { run_task(slot, database, cx); };
 
+    // The workers run already: a query of this thread, here or in the consumer below, may
+    // wait for one of them and ends in a cancellation when that worker faults.
     std::vector<PlannedProject> plans = plan_tasks(run, work, result);
     absl::flat_hash_set<db::SourceFileId> ansi_seen; // the files looked at for their encoding
 
@@ -358,6 +357,28 @@
   });
 }
 
+// Rethrows the first failure in list order that is not a cancellation; returns when no
+// task left one. For use once no thread runs a task.
+void rethrow_fault(UnitWork &work) {
+  for (const UnitWork::Slot &slot : work.slots())
+    if (slot.done && slot.outcome.failure && !slot.outcome.cancelled)
+      std::rethrow_exception(slot.outcome.failure);
+}
+
+// The analysis proper. A fault on one worker reaches the threads that wait for it, this
+// one among them, as a cancellation: the fault is then rethrown in its place. Any other
+// cancellation of the engine passes through.
+kestrine::Result<void> analyze_group(const GroupRun &run, ProjectAnalysis &result) {
+  UnitWork work; // outlives the workers, so that their outcomes can be looked at
+  try {
+    return run_tasks(run, work, result);
+  } catch (const kestrine::incr::Cancelled &) {
+    if (!interrupted(run.interrupt))
+      rethrow_fault(work);
+    throw;
+  }
+}
+
 } // namespace
 
 std::string problem_text(std::string_view path, uint32_t line, uint32_t column,
@@ -407,7 +428,7 @@
         return std::unexpected(done.error());
     } catch (const kestrine::incr::Cancelled &) {
       if (!interrupted(interrupt))
-        throw; // not ours: the boundary of the thread reports it
+        throw; // not ours, nor caused by a task's fault: the boundary of the thread reports it
       return std::unexpected(canceled());
     }
   }
